The directory statistics page and its JSON endpoint always give the rows by slug, so on a site with many sections an administrator who wants the largest or the oldest-scanned one has to read the whole table. Let a request choose the order with two query parameters: `sort`, naming `slug`, `last_stats_at` or any of the summed columns, and `order`, where `desc` reverses the default ascending direction. Rows with equal values should stay in slug order. A request without `sort`, or with an unknown column, must get the rows by slug as today, and the summary must not depend on the order.

The view has one order today. `WriteView` takes only the `Response`, calls `loadDirectoryStatsView()` and sends whatever comes back, and `renderAdminDirStats` makes the same argument-free call. Nothing from the request reaches the loading code, so the rows arrive in the order in which `ListDirectoryStatsRows` lists them, which its contract gives as by slug. That order is good for finding a known section and poor for the questions an inventory is meant to answer, such as which section takes the most space.

The missing piece is a path from the query to the row list. Both request handlers already hold `req`, and `QueryFirst` reads the first value of a key from the request target without touching the body. It therefore works the same way for the page, for a GET and for a POST that refreshes and then answers with the view.

I keep `loadDirectoryStatsView()` exactly as declared, because its header promises one object per row by slug and any caller may rely on that. The loading body moves under an internal `LoadView`, which takes a `RowOrder`, and the public function becomes a call with a default `RowOrder`. The default is the column `slug`, ascending, and the sorting step does nothing in that case. The public function therefore returns the rows as the store lists them.

`LoadView` has to come before `WriteView` in the unnamed namespace, since `WriteView` calls it. I prefer to place `WriteView` after the loader rather than add a forward declaration. The body of `WriteView` stays the same apart from the extra parameter and the call that uses it, so the envelope and its "ok" message do not change.

I sort the `DBRow` vector rather than the finished JSON list. At that point the values are still readable through `ToInt64`, the same reader that the loop uses for its sums, so a count that an engine delivers as text still compares as a number. Sorting afterwards would mean reading numbers back out of JSON objects, and it would tie the comparison to the form in which `RowToJSON` happens to write them. Changing the SQL would be another route, but the statement belongs to the store, and a column name taken from a request has no business near a statement text.

The accepted columns come from `kSummedColumns` plus `slug` and `last_stats_at`. Reusing the existing list means that a column added to the summary later becomes sortable without a second list to maintain. Matching is exact, so `Total_Size` is not a column name here. The readable fields `total_size_h` and `last_stats_text` are left out on purpose: sorting formatted text would put "10.0 KB" before "9.0 KB", and the raw columns already give the right order.

An unknown column falls back to the slug order instead of producing a 400. Today any query string on these addresses is ignored and the view is served, and a refusal would break such a request. In the fallback case `order` is not read at all, so `order=desc` on its own, or next to a misspelt `sort`, also gives the present answer. Likewise, any `order` value other than `desc` means ascending, which leaves a single word to document.

Ties need care, because counts such as `media_count` are probably 0 for several sections at once. `std::stable_sort` keeps equal rows in their incoming order, which is by slug. For the descending direction I swap the operands of the comparison instead of sorting ascending and reversing the result, since reversing would also turn the tied rows round. The comparison is strict in both directions, as the algorithm requires.

The slug needs a different treatment. The database has already ordered the slugs by its own rules, and MySQL collations and a byte comparison of `std::string` can disagree about letter case. Comparing slugs again in C++ could therefore give a descending order that is not the mirror of the ascending one. Ascending by slug means leaving the rows alone, and descending by slug means a plain `std::reverse`, so the engine's order stays the only definition.

Take three stored rows: `api` with a `total_size` of 300, `blog` with 1200 and `docs` with 300. Today a GET with `sort=total_size&order=desc` gives `api`, `blog`, `docs`, because the query is ignored. With the new code it gives `blog`, `api`, `docs`: 1200 comes first, and the two rows at 300 stay in slug order. With `sort=total_size` alone the answer is `api`, `docs`, `blog`. With `sort=size` the name matches no column, and the answer is again `api`, `blog`, `docs`.

The summary cannot move. The sort runs after the check for a failed query or an empty table and before the loop that adds up the columns, and neither a sum nor a maximum depends on the order of its inputs. In the example `total_size` is 1800 for every order. With no database, a failed query or no rows, the function returns before the sort, so the zero summary and the null rows come out whatever `sort` says.

Little else has to change. The comment at the top should say that the page and the endpoint take the order from the request, since that is now part of how the view is read. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new helpers name these types in their own signatures and members. The page's template probably needs links before an administrator can pick an order by clicking, but the address with the parameters works without them.

Tests should pin the three-row example in both directions, including the tie, so that a later switch to reversing does not go unnoticed. They should also check that `sort=slug&order=desc` is the mirror of the default answer, and that an unknown column and a lone `order=desc` both equal the plain GET. A further case should compare the summary between two orders, and another should send the parameters with a POST, since its answer follows the same order as a GET.

@@ -4,7 +4,10 @@
  * one, and folds the rows into one summary: a sum of each counted column plus the latest stats
  * time. refreshDirectoryStats scans the document root, upserts one row per folder found, and then
  * deletes the rows of slugs the scan did not see. The page and the endpoint both create the table
- * first and then read the view; only a POST to the endpoint rescans the disk.
+ * first and then read the view; only a POST to the endpoint rescans the disk. Both take the order
+ * of the rows from the query of the request: `sort` names a column, and `order=desc` turns the
+ * direction round. Without a sortable column the rows stay by slug, as loadDirectoryStatsView
+ * always gives them.
  */
 #include "admin/directory_stats.h"
 
@@ -13,6 +16,9 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/audit_log.h"
 #include "admin/console.h"
@@ -47,17 +53,47 @@
   return s;
 }
 
-void WriteView(Response& res) {
-  DirectoryStatsView v = loadDirectoryStatsView();
-  SuccessResponse ok;
-  ok.Data = Json{{"summary", std::move(v.summary)}, {"rows", std::move(v.rows)}};
-  ok.Message = "ok";
-  writeJSON(res, 200, ok);
+// The order of the rows in one view. The default is the stored order, by slug.
+struct RowOrder {
+  std::string column = "slug";
+  bool descending = false;
+};
+
+// The readable fields (total_size_h, last_stats_text) are not sortable: as text, "10.0 KB" would
+// come before "9.0 KB".
+bool IsSortableColumn(std::string_view column) {
+  if (column == "slug" || column == "last_stats_at") return true;
+  return std::find(std::begin(kSummedColumns), std::end(kSummedColumns), column) !=
+         std::end(kSummedColumns);
 }
 
-}  // namespace
+// Reads `sort` and `order` from the query. Without a sortable column the default order stands and
+// `order` is not looked at; any `order` other than "desc" means ascending.
+RowOrder ReadRowOrder(const Request& req) {
+  RowOrder order;
+  std::string column = QueryFirst(req, "sort");
+  if (!IsSortableColumn(column)) return order;
+  order.column = std::move(column);
+  order.descending = QueryFirst(req, "order") == "desc";
+  return order;
+}
 
-DirectoryStatsView loadDirectoryStatsView() {
+// Expects the rows by slug, as the store lists them.
+void SortRows(std::vector<DBRow>& rows, const RowOrder& order) {
+  if (order.column == "slug") {
+    // Slugs are never compared here: the database's collation may differ from a byte comparison.
+    if (order.descending) std::reverse(rows.begin(), rows.end());
+    return;
+  }
+  // Stable, so rows with equal values stay by slug in both directions.
+  std::stable_sort(rows.begin(), rows.end(), [&order](const DBRow& a, const DBRow& b) {
+    const int64_t x = ToInt64(a, order.column);
+    const int64_t y = ToInt64(b, order.column);
+    return order.descending ? y < x : x < y;
+  });
+}
+
+DirectoryStatsView LoadView(const RowOrder& order) {
   // rows stays null on every early return below.
   DirectoryStatsView v{EmptySummary(), nullptr};
   std::shared_ptr<Database> db = GetDB();
@@ -66,6 +102,7 @@
   // A failed query and an empty table look the same here: both give the all-zero summary and null
   // rows.
   if (!rows.ok() || rows->empty()) return v;
+  SortRows(*rows, order);
   int64_t sums[std::size(kSummedColumns)] = {};
   int64_t last = 0;
   Json list = Json::array();
@@ -87,6 +124,19 @@
   v.rows = std::move(list);
   return v;
 }
+
+// Answers with the view, its rows in the order the request asks for.
+void WriteView(const Request& req, Response& res) {
+  DirectoryStatsView v = LoadView(ReadRowOrder(req));
+  SuccessResponse ok;
+  ok.Data = Json{{"summary", std::move(v.summary)}, {"rows", std::move(v.rows)}};
+  ok.Message = "ok";
+  writeJSON(res, 200, ok);
+}
+
+}  // namespace
+
+DirectoryStatsView loadDirectoryStatsView() { return LoadView(RowOrder{}); }
 
 Status refreshDirectoryStats() {
   std::shared_ptr<const Config> cfg = GetConfig();
@@ -117,7 +167,7 @@
   const ConsolePage* page = FindConsolePage("/dir-stats");
   render::TemplateData d = ConsolePageData(req, page->title_key, page->active);
   (void)EnsureDirectoryStatsSchema();
-  DirectoryStatsView v = loadDirectoryStatsView();
+  DirectoryStatsView v = LoadView(ReadRowOrder(req));
   d.Extra["summary"] = JSONToTemplateValue(v.summary);
   d.Extra["rows"] = JSONToTemplateValue(v.rows);
   render::RenderTemplateR(res, req, page->tmpl, std::move(d));
@@ -128,12 +178,12 @@
   // The table check comes before the method check, so a creation error gives 500 for any method,
   // even one that would otherwise get 405.
   if (Status s = EnsureDirectoryStatsSchema(); !s.ok()) return WriteAPIError(res, 500, s.message());
-  if (req.method == "GET") return WriteView(res);
+  if (req.method == "GET") return WriteView(req, res);
   if (req.method != "POST") return WriteAPIError(res, 405, "GET/POST only");
   if (Status s = refreshDirectoryStats(); !s.ok()) return WriteAPIError(res, 500, s.message());
   // Logged only after a successful refresh; the view written next already holds the new rows.
   writeAdminLog(req, "dir-stats-refresh");
-  WriteView(res);
+  WriteView(req, res);
 }
 
 }  // namespace tq::admin
